The small XX module in this test shows how a catalogue module is served, but its one-way half is inert. SetLevel can reach the server only by the direct call. If it arrives as a message, the serving thread takes it and does nothing, because no one-way id has a handler. Please have the module serve SetLevel when it travels as a message. The tests should show that queued levels take effect in the order sent and only once served. They should also show that a local SetLevel call without a server object is queued as its message.

The one-way handler table, kXXOneWayHandlers, holds three nullptr entries, and its comment says that ServeNext takes such a message and does nothing with it. The client's SetLevel goes through Tell with ClientPath::kLocal, so it calls XXServer::SetLevel directly whenever the server object is at hand. A level that arrives in the mailbox therefore has no effect on the server. That is a gap in a module meant to be small but complete, since a catalogue module has to serve its one-way messages as well as its requests.

The missing piece is a handler for id 2. It casts the message to XXSetLevelMessage, as a handler has to before it can read the fields, and hands those fields to the server through ApplyFields and InvokeServer. ApplyFields accepts any number of replies, including zero, so a one-way message fits it without a special case. AnswerRequest would be wrong here, because it builds a Reply and posts it, and a one-way message has neither a Reply type nor a caller waiting. XXServer::SetLevel returns void, for which InvokeServer answers 0, and the handler discards that value. Ids 0 and 1 keep nullptr, because this server has no work for NameChanged or for a GetName reply.

The client also needs a way to send the level as a message while the server object is present. I could clear the_server in the test instead, but the handler dereferences the_server, so a served message needs it set. Changing the path of SetLevel itself would lose the direct call. A second method built on TellByMessage avoids both problems, and it mirrors GetNameByMessage, which already does the same for the request through AskByMessage.

Take two calls by message, with levels 7 and then -4. Under the present table, serving both messages leaves the server's level at its starting 0, because the entry for id 2 is nullptr. With the handler in place, the level is still 0 after both sends, becomes 7 after the first message is served, and becomes -4 after the second. The check for 0 before any serving matters, because it separates a queued message from a direct call, which would already have left -4. Two different values also pin the order: a mailbox that handed out the newest message first would give -4 and then 7.

The second case is the fallback inside Tell. When the server pointer is null, Tell skips the direct call and posts the message instead. For SetLevel(-4) with the_server cleared and the mailbox still registered, the level stays 0 and exactly one XXSetLevelMessage with Level -4 waits in the mailbox. This case must not use ServeNext, since the handler would then dereference a null server. Drain and OfClass from the directory test support let me look at the queued message without serving it.

Calling SetLevel with no mailbox registered would prove little. A one-way call answers nothing, and CatalogueClient states that a message which cannot be delivered is lost, so a test would have nothing to observe. Keeping the mailbox registered and clearing only the pointer gives a result that can be checked.

The comment in ServeNext says that each call by message needs its own ServeNext before it. That holds for a request, because the caller blocks until the reply arrives. It does not hold for a one-way message, which can wait in the queue until a thread serves it, and the new case relies on exactly that. The comment has to make this distinction. The thread still takes one message and ends, so two levels need two rounds of ServeNext and Join. Joining before reading server.level also means that the test thread never reads the level while the serving thread writes it.

The main thing I rely on is that MailboxWait returns at once when a message is already queued. Its contract says that it waits until a message is queued and then answers 0 with the message left in place, so serving after the send should work as well as serving before it. Nothing changes for GetName on either path, as its handler and its client methods stay as they are.

@@ -93,8 +93,17 @@
     }
 }
 
-// One entry for each one-way id, 0 to 2. ServeNext takes such a message and does nothing with it.
-constexpr MessageHandler kXXOneWayHandlers[] = {nullptr, nullptr, nullptr};
+void XXHandleSetLevel(CountedPtr<Message>& message) {
+    if (auto* told = dynamic_cast<XXSetLevelMessage*>(message.Get())) {
+        // A one-way message has no reply to fill, so the server gets the message's own fields alone.
+        (void)ApplyFields([](auto&... fields) { return InvokeServer(*the_server, &XXServer::SetLevel, fields...); },
+                          *told);
+    }
+}
+
+// One entry for each one-way id, 0 to 2. The server has no work for ids 0 and 1, so ServeNext takes
+// such a message and does nothing with it.
+constexpr MessageHandler kXXOneWayHandlers[] = {nullptr, nullptr, &XXHandleSetLevel};
 constexpr MessageHandler kXXRequestHandlers[] = {&XXHandleGetName};
 
 class XXClient : public CatalogueClient {
@@ -113,6 +122,10 @@
     }
     void SetLevel(int32_t Level) {
         Tell<XXSetLevelMessage, ClientPath::kLocal>(the_server, &XXServer::SetLevel, Level);
+    }
+    // Takes the message path even where the server object is at hand, as GetNameByMessage does.
+    void SetLevelByMessage(int32_t Level) {
+        TellByMessage<XXSetLevelMessage>(Level);
     }
 };
 
@@ -173,8 +186,9 @@
     ~XXClientTest() override { the_server = nullptr; }
 
     void ServeNext() {
-        // The thread takes one message and ends, so each call by message needs its own ServeNext
-        // before it and a Join after it.
+        // The thread takes one message and ends, so each message needs its own ServeNext and a Join
+        // after it. A request needs the ServeNext before it, because its caller waits for the reply;
+        // a one-way message may be queued first and served later.
         ASSERT_TRUE(server_thread.Start("xx", [this] {
             ASSERT_EQ(MailboxWait(mailbox, 2000, {}), 0);
             CountedPtr<Message> message;
@@ -245,6 +259,35 @@
     }
 }
 
+TEST_F(XXClientTest, OneWayMessagesTakeEffectInTheOrderSentOnceTheyAreServed) {
+    XXClient client;
+    client.SetLevelByMessage(7);
+    client.SetLevelByMessage(-4);
+    // A direct call would have left -4 here already.
+    EXPECT_EQ(server.level, 0) << "queued, not yet served";
+
+    ServeNext();
+    server_thread.Join();
+    EXPECT_EQ(server.level, 7) << "the first message first";
+
+    ServeNext();
+    server_thread.Join();
+    EXPECT_EQ(server.level, -4);
+    EXPECT_TRUE(Drain(mailbox).empty());
+}
+
+TEST_F(XXClientTest, ALocalOneWayCallWithoutServerObjectIsQueuedAsItsMessage) {
+    XXClient client;
+    // Only the pointer goes; the mailbox stays registered. The message is looked at and not served,
+    // because its handler needs the server object.
+    the_server = nullptr;
+    client.SetLevel(-4);
+    EXPECT_EQ(server.level, 0);
+    const auto told = OfClass<XXSetLevelMessage>(Drain(mailbox));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]->Level, -4);
+}
+
 // The plain DirectoryTest fixture sets no server pointer and registers no XX mailbox, so the
 // request has nowhere to go.
 TEST_F(DirectoryTest, AnXXRequestWithoutServerFindsNoMailboxAndFillsTheFailureValues) {
